After a comparison, the differing rows are only painted yellow among all the others. The user has to step through them one at a time, and the window offers no way to pass the list on.

Let the table's context menu narrow the view to the differing rows and copy those rows as tab-separated text with column titles. The copied text should also say which files, or the drive, were compared, even if another file has been chosen since. If there are no differences, the table stays full and copying is unavailable. The full view remains the default.

Today the result of a comparison is shown in three ways: ComparePara paints each row listed in DiffRow with kDiffColour, showCounts puts up the numbers, and the first difference is selected. Every other row stays in the table between the yellow ones. With a handful of differences spread over the whole register list, the user sees them together only by scrolling, or visits them singly with NextDiff and PrevDiff.

The second need is handing the result to somebody else. The constructor connects six buttons: two for choosing files, one for comparing, two for stepping and one for closing. None of them produces text. I treat both needs as one piece of work, because both take the list that the comparison already leaves in DiffRow and present only those rows.

The first question is where the two commands live. A new button would have to come from the form, and I want to leave the form alone. A context menu on PaComTable needs nothing from it: two QAction objects are added to the table and the policy becomes Qt::ActionsContextMenu. It is also the natural place, since both commands act on the rows of that table.

The second question is state. The filter has to remember whether it is on, and the copied text has to remember what was compared. I could declare members for that, but the actions can hold both: a checkable action carries its own checked state, and QAction::data can carry a string. The actions are children of the table with fixed object names, so ComparePara, BuildPaComTable and retranslate can find them through one small helper. This keeps the class declaration as it is.

For the filter I hide rows instead of rebuilding the table with fewer of them. DiffRow counts table rows from 1, and painting and selecting both subtract 1 to reach the row. If rows were removed, those positions would no longer fit. Hiding keeps every position valid, so stepping and painting carry on without knowing about the filter. showRows sets the hidden state of all rows first and then shows the listed ones, so it does not matter what an earlier comparison left hidden.

Take a comparison that leaves 5 and 71 in DiffRow. Under the present lines, table rows 4 and 70 turn yellow and all the rows around them stay visible. Under the new lines the same happens while the filter is off. With the filter on, rows 4 and 70 are the only ones shown, next to each other, and row 4 is selected just as before.

The empty result needs a decision. Strictly applied, the filter would hide everything when two sets agree, and a blank table looks like a failure to load. It would also be blank if somebody turned the filter on before comparing anything. I therefore let the filter act only when DiffRow has entries. In both cases the full table stays up, and after a comparison the displayed count tells the user that nothing differs.

Order matters inside ComparePara. selectRow scrolls to the row it selects, and hiding rows afterwards would move that row. So the filter is applied after the marks are painted and before the selection. Switching the filter by hand raises the same issue, so the toggle handler selects the current difference again. It does so only when DiffIndex is below DiffCount(), which covers the empty list with the same test.

The copied text is built from what the cells show, not from the register words. The reader of the text then gets the same labels, signed values and units as the person at the window, and I need no second formatting path. Each differing row becomes one line with tabs between its fields, which spreadsheets accept directly. Fields go through simplified(), because a tab or line break inside a title or a name would shift the columns. The titles come from the model's headerData, which also gives an answer for a column without a header item.

The column titles alone do not say which files were involved, so the text starts with two origin lines. I cannot read the path fields when the user copies. chooseFile puts a new path in the field at once, while the table keeps the old words until the next comparison. Reading the field late would attach the new file's name to the old file's values. ComparePara therefore records the origins at the moment it fills the columns.

As an example, the user compares /tmp/a.vdcfg with /tmp/b.vdcfg and gets the two differences above. Copying gives five lines: "File 1: /tmp/a.vdcfg", "File 2: /tmp/b.vdcfg", the titles and two rows. If the user then picks /tmp/c.vdcfg as file 2 and copies again without comparing, the text is the same five lines. With the drive as the source, the second line reads "Drive: last known values", because the register image also takes in values that were written or loaded without a read. A side for which no file was picked says "no file chosen".

Copying is disabled whenever there is nothing to copy. BuildPaComTable switches it off, because freshly built rows hold the table's own words and not a comparison, and ComparePara sets it from DiffCount(). The constructor therefore has to create the actions before it calls BuildPaComTable. I give the copy action no shortcut: the item view already answers the usual copy key with the current cell's text, and taking that over would change something users may rely on.

The menu texts go through tr and are set again in retranslate, so they follow a language change along with the form. Until the translation catalogues contain them they appear in English. The origin lines stay in plain English, like the column titles that ComparePara sets. retranslateUi probably writes the form's own column titles again, in which case the title of the second column in the copied text follows the window, while the origin lines still name what was compared.

Tests can reach both actions through table() and their object names. They should pin that no row is hidden after a comparison by default, that turning the filter on leaves visible exactly the rows in DiffRow, that a second comparison with other differences refreshes the hidden rows, and that equal sets leave the table full with copying disabled. One more case should choose a different file after comparing and check that the copied origin lines still name the old one. The clipboard check needs a running QGuiApplication, which the window tests probably have already.

@@ -7,9 +7,66 @@
 #include "configurator/params/ParamTableItems.h"
 #include "ui_PaComPanel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 
 namespace dravolt {
+
+namespace {
+
+// Object names of the two actions in the table's context menu. The actions are children of the
+// table and are looked up there.
+constexpr const char* kOnlyAction = "OnlyDifferences";
+constexpr const char* kCopyAction = "CopyDifferences";
+
+QAction* tableAction(const QTableWidget* view, const char* name) {
+    return view->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+void setActionTexts(const QTableWidget* view) {
+    tableAction(view, kOnlyAction)->setText(PaComPanel::tr("Only differences"));
+    tableAction(view, kCopyAction)->setText(PaComPanel::tr("Copy differences"));
+}
+
+// Hides the rows that are not in `diffRows` (counting from 1) while "Only differences" is checked.
+// Without any difference all rows stay, since an empty table would look like a failure.
+void showRows(QTableWidget* view, const std::vector<int>& diffRows) {
+    const bool hide = tableAction(view, kOnlyAction)->isChecked() && !diffRows.empty();
+    view->setUpdatesEnabled(false);
+    for (int row = 0; row < view->rowCount(); ++row)
+        view->setRowHidden(row, hide);
+    for (int row : diffRows)
+        view->setRowHidden(row - 1, false);
+    view->setUpdatesEnabled(true);
+}
+
+// The line of the copied text that says which file a value column came from.
+QString originLine(const QString& side, const QString& path) {
+    return QStringLiteral("%1: %2\n").arg(side, path.isEmpty() ? QStringLiteral("no file chosen") : path);
+}
+
+// The copied text: the origins, the column titles and one line for each of `diffRows` (counting
+// from 1), with tabs between the fields.
+QString differencesText(const QTableWidget* view, const QString& origins, const std::vector<int>& diffRows) {
+    QString text = origins;
+    const auto addLine = [&text](const auto& cellText) {
+        QStringList fields;
+        // A tab or a line break inside a field would shift the columns, so simplified() takes it out.
+        for (int column = 0; column < kComColumns; ++column)
+            fields << cellText(column).simplified();
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    addLine([view](int column) { return view->model()->headerData(column, Qt::Horizontal).toString(); });
+    for (int row : diffRows)
+        addLine([view, row](int column) { return view->item(row - 1, column)->text(); });
+    return text;
+}
+
+}  // namespace
 
 // The link and the table are kept by reference and must outlive the window.
 PaComPanel::PaComPanel(DriveLink& link, const ParamTable& table, QWidget* parent)
@@ -30,6 +87,26 @@
     connect(ui_->PrevDiff, &QPushButton::clicked, this, &PaComPanel::previousDifference);
     connect(ui_->ExitPaCom, &QPushButton::clicked, this, &PaComPanel::ExitPaComPanel);
 
+    // The context menu of the table. BuildPaComTable uses the actions, so they are made first.
+    QTableWidget* view = ui_->PaComTable;
+    auto* only = new QAction(view);
+    only->setObjectName(QLatin1String(kOnlyAction));
+    only->setCheckable(true);
+    auto* copy = new QAction(view);
+    copy->setObjectName(QLatin1String(kCopyAction));
+    view->addActions({only, copy});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setActionTexts(view);
+    connect(only, &QAction::toggled, this, [this, view] {
+        showRows(view, comparison_.DiffRow);
+        // Hiding or showing rows moves the current difference, so it is brought into view again.
+        if (comparison_.DiffIndex < comparison_.DiffCount())
+            selectRow(comparison_.DiffRow[static_cast<std::size_t>(comparison_.DiffIndex)] - 1);
+    });
+    connect(copy, &QAction::triggered, this, [this, view, copy] {
+        QGuiApplication::clipboard()->setText(differencesText(view, copy->data().toString(), comparison_.DiffRow));
+    });
+
     BuildPaComTable();
 }
 
@@ -41,7 +118,11 @@
 // chooseFile can use the pointer without a test.
 void PaComPanel::setFileDialog(ParamFileDialog* dialog) { fileDialog_ = dialog ? dialog : &realParamFileDialog(); }
 
-void PaComPanel::retranslate() { ui_->retranslateUi(this); }
+void PaComPanel::retranslate() {
+    ui_->retranslateUi(this);
+    // The actions are not part of the form, so retranslateUi does not reach them.
+    setActionTexts(ui_->PaComTable);
+}
 
 int PaComPanel::PaComSource() const { return ui_->SourceDrive->isChecked() ? 1 : 0; }
 
@@ -73,6 +154,8 @@
         // Painting comes last because paintRow skips cells that have no item yet.
         paintRow(row, kSameColour);
     }
+    // The new rows hold the words of the table and no comparison, so there is nothing to copy.
+    tableAction(view, kCopyAction)->setEnabled(false);
     view->setUpdatesEnabled(true);
 }
 
@@ -120,9 +203,9 @@
     ui_->DiffIndexDisplay->setText(QString::number(comparison_.DiffIndex));
 }
 
-// Clears the old marks, fills both value columns, compares, then marks and selects. The old rows
-// must be repainted while DiffRow still lists them, or they would stay yellow after the new
-// comparison.
+// Clears the old marks, fills both value columns, compares, then marks, filters and selects. The
+// old rows must be repainted while DiffRow still lists them, or they would stay yellow after the
+// new comparison.
 void PaComPanel::ComparePara() {
     // DiffRow counts rows from 1 and the table from 0: an entry of 5 is table row 4.
     for (int row : comparison_.DiffRow)
@@ -130,14 +213,18 @@
     comparison_.DiffRow.clear();
 
     FillPaComValues(Source::File1, kComFile1);
+    // The paths are noted now, because the path fields may change before the differences are copied.
+    QString origins = originLine(QStringLiteral("File 1"), ui_->File1Path->text());
     ParamWords other{};
     if (PaComSource() == 1) {
         ui_->PaComTable->horizontalHeaderItem(kComSecond)->setText(QStringLiteral("Drver value"));
         FillPaComValues(Source::Image, kComSecond);
+        origins += QStringLiteral("Drive: last known values\n");
         std::copy_n(link_.image().RegValue().begin(), kParamCount, other.begin());
     } else {
         ui_->PaComTable->horizontalHeaderItem(kComSecond)->setText(QStringLiteral("Parameters file 2"));
         FillPaComValues(Source::File2, kComSecond);
+        origins += originLine(QStringLiteral("File 2"), ui_->File2Path->text());
         other = comparison_.File2Value;
     }
     // Only the second side is passed; the File 1 words are already in comparison_.
@@ -146,6 +233,11 @@
         paintRow(row - 1, kDiffColour);
 
     showCounts();
+    QAction* copy = tableAction(ui_->PaComTable, kCopyAction);
+    copy->setData(origins);
+    copy->setEnabled(comparison_.DiffCount() > 0);
+    // The rows are filtered before the selection, which scrolls to the place its row then has.
+    showRows(ui_->PaComTable, comparison_.DiffRow);
     // The count is tested first because front() needs a list that is not empty.
     if (comparison_.DiffCount() > 0)
         selectRow(comparison_.DiffRow.front() - 1);
@@ -163,7 +255,7 @@
 
 // The path is shown only after the file was read, so a cancelled dialog or a failed read leaves
 // the old path standing. The table does not change here; the new words appear with the next
-// comparison.
+// comparison. Until then copied differences go on naming the files that were compared.
 bool PaComPanel::chooseFile(const QString& title, ParamWords& words, QLineEdit* pathControl) {
     const QString path = fileDialog_->openFile(this, title);
     if (path.isEmpty())
